The parser refuses undefined variables, but some mistakes in declarations still get through. `{{range $i, $v = .L}}` is accepted when `$i` was never declared, `{{$x := $x}}` is accepted with no earlier `$x`, and `{{range $k, $rows}}` with a known `$rows` quietly parses as a range that declares only `$k`. Such templates should fail at parse time: assignment needs all its names declared beforehand, a declared name should count only once its value has been read, and two names in a range must be followed by `:=` or `=`. Other wording of declaration errors should stay.

The parser already takes a position on variables: `term()` refuses an operand whose name is unknown, and `declarations()` refuses `$x = 1` when `$x` is unknown. A template author can therefore reasonably expect a misspelt variable to surface when the template is parsed. Three forms of declaration escape that expectation, and all three come from how `declarations()` mixes reading names with registering them.

The loop in `declarations()` handles one name per pass. When it sees a comma, it appends the name to `pipe.decl` and also pushes it onto `scope_->vars`, before it knows which operator will follow. Only the pass that reaches the operator sets `isAssign` and runs the `known()` check, and it checks only the name of that pass. The first name of a two-name assignment is never checked, and worse, it is made known on the way.

Take `{{range $i, $v = .L}}` in a template where `$v` was declared earlier and `$i` was not. In the first pass `v` is `$i` and `n` is the comma, so `decl` becomes `$i`, `vars` gains `$i`, and the loop continues because the next token is a variable. In the second pass `n` is `=`, `known("$v")` is true, and the function returns with both names in `decl`. The assignment to `$i` passes without complaint, although nothing ever declared it.

The second form is about timing. For `{{$x := $x}}` with no earlier `$x`, the name is pushed onto `vars` as soon as `:=` is read. When `term()` then meets the second `$x`, `known()` finds it, and the self-reference is accepted. The executor probably fails on it later, but I would have to check that. In any case, the parser has all the information needed to refuse it, and an error there does not depend on whether the branch ever runs.

The third form is a missing operator. With `$rows` known, `{{range $k, $rows}}` records `$k` in the first pass. In the second pass the token after `$rows` is the closing delimiter, so neither condition matches, the cursor goes back to `mark`, and the function returns. `$rows` is then read as an operand, and the result has `$k` in `decl` with `isAssign` false, exactly as if the author had written `{{range $k := $rows}}`. That is a guess about a template that most likely lacks its `:=` and its collection.

A narrow repair would add a check for the first name when the second pass sees `=`. However, `$i` has already been pushed onto `vars` by then, so the check would always succeed unless the push also moved. The missing operator would need yet another condition to tell a first pass from a second one. The per-pass design is the root of the trouble, so I prefer to read the whole name list first, then look at the operator, and only then decide what the names mean.

That splits the work in two. `variableNames()` collects pointers to the variable tokens, separated by commas, and raises the errors that concern the shape of the list. `declarations()` takes that list and looks at the next token. Holding pointers to tokens is no new risk, since the present code already keeps `v` as a reference while it reads further tokens. Keeping tokens rather than strings also preserves the position of each name for its error.

With the operator in hand, `declarations()` can treat every name alike. If it is `=`, each name goes through `requireKnown()` before it joins `pipe.decl`; if it is `:=`, the names are simply recorded. For the first example the list is `$i`, `$v`, the operator is `=`, and the check on `$i` throws the undefined-variable error at the position of `$i`. When both names are unknown, the error now points at the first rather than the second, which is the natural reading order.

Making the names known moves to `pipeline()`, right after `checkPipeline()` accepts the closing token. At that moment the value has been read completely, including any parenthesized pipeline inside it. In `{{$x := $x}}` the operand is therefore looked up while `vars` does not yet hold `$x`, and it is refused. If an outer `$x` exists, the same text still parses, because the lookup finds the earlier entry. A declaration inside parentheses becomes known when its own pipeline closes, so an operand after the parentheses can still use it.

An assignment no longer needs to push anything. Today it pushes a name that is already there, which `known()` tolerates because it only asks for presence. Once every assigned name has been checked, a further entry carries no information, so `pipeline()` adds names only when `isAssign` is false. `vars` remains a stack of declared names, and the truncation that its comment attributes to `branch()` works on it as before.

A single variable with no operator must remain an operand, as in `{{$x}}` or `{{$x | f}}`, so one name still rewinds the cursor to `mark`. With two names there is no sensible operand reading, and the function fails. I check the last name with `requireKnown()` first, so that `{{range $k, $v}}` with an unknown `$v` keeps saying that `$v` is undefined. Only when that name is known does the error name the token found where the operator should be. The same rule refuses `{{range $k, $v.L}}`, which today parses with `$k` alone declared.

The existing list errors need care, because tests may match their text. A comma outside a range, or a second comma inside one, still gives the too-many-declarations error at the name before that comma. A comma followed by something like `123` still gives "range can only initialize variables". For `{{range $k,}}` the present code continues, finds no variable and ends in `checkPipeline()` with "missing value for range" at the closing delimiter. The new code raises that same text at that same position directly.

`known()` and its error message appear together in both places that use them, so I fold them into `requireKnown()`, which takes the token and throws by itself. That keeps one wording for the operand case in `term()` and for the assignment case. The tree itself needs no new field: `PipeNode` already has `decl` for declared or assigned variables and `isAssign` to tell the two apart, so the executor receives the same shape for valid templates.

Tests should pin the three refused forms with their positions, and also the neighbours that must keep parsing. `{{$i := 0}}{{$v := 0}}{{range $i, $v = .L}}{{end}}` and `{{$x := 1}}{{$x := $x}}` should succeed, while `{{range $i, $v := $i}}{{end}}` should fail on the `$i` in the value. I would add `{{range $i, $i = .L}}{{end}}` without an earlier `$i`, since today the first mention makes the second one known. The messages for `{{range $k,}}`, `{{range $k, 123 := .}}` and `{{$a, $b := 1}}` deserve a case each, so that the separated list reading cannot drift from them.

@@ -230,7 +230,8 @@
 
  private:
   // State of one tree under construction. Slots start at 0 for each tree, "$" is known from the
-  // outset, and vars works as a stack that branch() cuts back.
+  // outset, and vars works as a stack that branch() cuts back. A name enters vars when the pipeline
+  // that declares it is complete; an assignment adds none.
   struct Scope {
     uint32_t slots = 0;
     std::vector<std::string> vars{"$"};
@@ -490,7 +491,8 @@
 
   // Reads optional declarations, then commands up to the given closing token, which it consumes.
   // Any other closer is unexpected, so a parenthesis left open at the closing delimiter is
-  // reported here.
+  // reported here. Names that the pipeline declares are known only after it, so its own value
+  // cannot refer to them.
   std::unique_ptr<PipeNode> pipeline(std::string_view context, Tok end) {
     auto pipe = std::make_unique<PipeNode>(peekNonSpace().pos);
     declarations(*pipe, context);
@@ -499,6 +501,8 @@
       if (t.type == end) {
         pipe->end = t.pos;
         checkPipeline(*pipe, context, t.pos);
+        // The names of an assignment are known already and need no second entry.
+        if (!pipe->isAssign) scope_->vars.insert(scope_->vars.end(), pipe->decl.begin(), pipe->decl.end());
         return pipe;
       }
       switch (t.type) {
@@ -514,43 +518,53 @@
     }
   }
 
-  // Takes "$x :=" or "$x =", and in a range also two names. For "$i, $v := .L" the first pass
-  // records $i and sees the comma, and the second records $v and stops at the operator. A second
-  // comma, or a first one outside range, is an error.
+  // Takes "$x :=" or "$x =", and in a range also two names before the operator. The names are only
+  // recorded in pipe.decl; pipeline() makes them known once their value has been read.
   void declarations(PipeNode& pipe, std::string_view context) {
-    for (;;) {
-      const std::size_t mark = i_;
-      const Token& v = peekNonSpace();
-      if (v.type != Tok::Variable) return;
+    const std::size_t mark = i_;
+    const std::vector<const Token*> names = variableNames(context);
+    if (names.empty()) return;
+    const Token& op = peekNonSpace();
+    if (op.type == Tok::Declare || op.type == Tok::Assign) {
       next();
-      const Token& n = peekNonSpace();
-      if (n.type == Tok::Declare || n.type == Tok::Assign) {
-        next();
-        pipe.isAssign = n.type == Tok::Assign;
-        if (pipe.isAssign && !known(v.val)) failAt(v.pos, fmt::format("undefined variable {}", text::Quote(v.val)));
-        pipe.decl.emplace_back(v.val);
-        // The name becomes known before its value is parsed and stays so until the enclosing
-        // branch or tree ends. An assignment pushes its name again, which does not affect the
-        // lookup in known().
-        scope_->vars.emplace_back(v.val);
-        return;
-      }
-      if (n.type == Tok::Char && n.val == ",") {
-        next();
-        pipe.decl.emplace_back(v.val);
-        scope_->vars.emplace_back(v.val);
-        if (context == "range" && pipe.decl.size() < 2) {
-          const Tok after = peekNonSpace().type;
-          if (after == Tok::Variable || after == Tok::RightDelim || after == Tok::RightParen) continue;
-          failAt(v.pos, "range can only initialize variables");
-        }
-        failAt(v.pos, fmt::format("too many declarations in {}", context));
-      }
+      pipe.isAssign = op.type == Tok::Assign;
+      for (const Token* v : names) {
+        if (pipe.isAssign) requireKnown(*v);
+        pipe.decl.emplace_back(v->val);
+      }
+      return;
+    }
+    if (names.size() == 1) {
       // No operator followed, so the cursor rewinds and command() reads the variable again as an
       // operand.
-      i_ = mark;  // the variable is an operand
+      i_ = mark;
       return;
     }
+    // Two names make sense only before an operator. An unknown last name is the likelier mistake
+    // and is reported first.
+    requireKnown(*names.back());
+    unexpected(op, context);
+  }
+
+  // Reads the variables at the cursor, separated by commas, and stops at the token after the last
+  // one. A second comma, or a first one outside range, is an error, and so is a comma that no
+  // variable follows.
+  std::vector<const Token*> variableNames(std::string_view context) {
+    std::vector<const Token*> names;
+    while (peekNonSpace().type == Tok::Variable) {
+      const Token& v = next();
+      names.push_back(&v);
+      const Token& comma = peekNonSpace();
+      if (comma.type != Tok::Char || comma.val != ",") break;
+      if (context != "range" || names.size() == 2)
+        failAt(v.pos, fmt::format("too many declarations in {}", context));
+      next();
+      const Token& after = peekNonSpace();
+      if (after.type == Tok::RightDelim) failAt(after.pos, fmt::format("missing value for {}", context));
+      if (after.type == Tok::RightParen) unexpected(after, context);
+      if (after.type != Tok::Variable) failAt(v.pos, "range can only initialize variables");
+    }
+    return names;
   }
 
   void checkPipeline(const PipeNode& pipe, std::string_view context, uint32_t pos) const {
@@ -622,10 +636,11 @@
     }
   }
 
-  bool known(std::string_view var) const {
+  // Fails at the variable's position unless a completed declaration has made its name known.
+  void requireKnown(const Token& var) const {
     for (const auto& v : scope_->vars)
-      if (v == var) return true;
-    return false;
+      if (v == var.val) return;
+    failAt(var.pos, fmt::format("undefined variable {}", text::Quote(var.val)));
   }
 
   // Returns null with the token put back when it cannot start a term, leaving the caller to decide
@@ -642,7 +657,7 @@
       case Tok::Dot: return std::make_unique<LeafNode>(NodeType::Dot, t.pos, ".");
       case Tok::Nil: return std::make_unique<LeafNode>(NodeType::Nil, t.pos, "nil");
       case Tok::Variable: {
-        if (!known(t.val)) failAt(t.pos, fmt::format("undefined variable {}", text::Quote(t.val)));
+        requireKnown(t);
         auto v = std::make_unique<FieldNode>(NodeType::Variable, t.pos);
         v->idents.emplace_back(t.val);
         return v;
